The level loaders in `AssetLookups` and the checks for refused levels each write out the resource path of a regular or famous case for themselves. If one spelling changes and the other does not, a case known to be broken is offered again, and nothing reports it. The culprit picture numbering is also hard to check, because its gaps are spread over a chain of branches. Spell each level path in one place that loaders and checks share, and set out the picture numbering so that it can be read at a glance. Paths, refusal answers and cache keys must stay as they are.

`GetAssetNewLevel` builds its path from "NewLevel" and the number that `GetNewLevelIndex` returns, and `IsNewLevelRefused` builds the same string again before it searches `refusedLevels`. The famous cases have the same arrangement with "FamousLevel". The comment at the top of the file admits the consequence: the loaders and the checks must be spelled alike. Today they are, but only because two separate expressions happen to agree.

The danger is that a disagreement is silent. The refusal check is a `count` on a set of strings, so a misspelled key simply gives zero, which means "not refused". The main panel uses `IsNewLevelRefused` when it decides what to offer, so the player would be offered a case whose content is known to be broken. The translation step makes this easier to get wrong for regular cases, because forgetting `GetNewLevelIndex` on one side would only show for the few cases whose stored number differs from their index.

The cure is to have one function per level kind that returns the path, and to call it from both sides. I put these functions in an unnamed namespace near the top of the file. They need nothing private from the class, since `GetNewLevelIndex` can already be called from outside it, so the class declaration stays as it is. The VIP and secret loaders have no refusal check in the code I am touching, but I give them a function too. All four level names then stand next to each other, and a later check for either kind would have an obvious function to call.

I consider a single helper that takes a prefix and a number, and decide against it. Each caller would still have to pass the right prefix, and the regular cases would still have to remember the translation, so the two facts that must agree would remain at the call sites. A function per kind hides both. The "SubcriptionLevel" spelling looks like a typing mistake that someone might helpfully correct, so its warning moves with it to the new function.

Regular case 45 shows that the results hold. The case table keeps cases 45 to 49 under 50 to 54, so `GetNewLevelIndex(45)` gives 50. Under the present lines the loader asks for "NewLevel50" and the check looks for "NewLevel50", each from its own expression. Under the new lines both strings come from `NewLevelPath(45)`, which also gives "NewLevel50". The loader still hands 45, the index as asked, to `GetLevel` as the key, so the translated number affects only the path.

One side remains outside this arrangement. `RefuseLevel` takes a complete path from its caller and inserts it into the set, so whoever refuses a level still has to spell the path correctly. Sharing the spelling with that caller would mean publishing the path functions in the class declaration, which is a wider change than this need calls for. I therefore reword the comment at the top so that it no longer asks the loaders and checks to match by hand, and names the caller of `RefuseLevel` as the one who must still match.

`FaceSpritePath` has a related readability problem. It turns an index into a picture number through four branches, each with its own addition or constant and its own comment. To confirm that 7 is skipped, or that 49 is reached from index 44, a reader has to work through all of them. The mapping is really a short list of runs, where each run has an upper bound and an amount to add. I write it as the table `kFaceRuns`, with the resulting picture numbers beside each row, and let `FaceNumber` take the first run whose `end` is above the index.

The special case for 44 fits the same form, because 44 plus 5 is 49, so the last row is a run of one index. Index 6 gives 6 plus 2, which is "vilain-8", both now and afterwards. Index 27 gives 29, index 28 gives 50 and index 43 gives 65, as in the present branches. Because the first matching row wins, the rows have to stand in rising order of `end`, and the comment above the table says so.

The indices outside the intended range need care, because the present code answers them too. Anything above 44 matches no branch and keeps its own value, so 45 gives "vilain-45". In `FaceNumber` the loop then ends without a match and returns the index unchanged. A negative index falls into the first branch today, so -1 gives "vilain-0", and it falls into the first row in the same way. I keep both results, since rejecting such indices would be a different decision from tidying the numbering.

A test should pin the face paths on both sides of every boundary: 5 and 6, 27 and 28, 43 and 44, and 45 for the fall-through. For the levels, the useful test refuses "NewLevel50" through `RefuseLevel` and expects `IsNewLevelRefused(45)` to be true, which covers the translated number. A similar one with "FamousLevel3" and index 3 covers the famous cases. These expectations hold for the present lines as well, which is what I want, because the work should change where the names are written and not what they are.

@@ -1,14 +1,48 @@
 /*
  * Turns an index into a resource path and passes both to the cache kept for that kind of asset.
  * The cache is keyed by the index alone and the path matters only on a miss, so kinds that share
- * index values need separate caches. The refusal checks rebuild the path strings of the loaders
- * and look them up in a shared set, so the two must be spelled alike.
+ * index values need separate caches. The loaders and the refusal checks take a level's path from
+ * the same function below; whoever calls RefuseLevel has to spell the path as that function does.
  */
 #include "app/AssetLookups.h"
 
 #include "app/WeaponSpriteNames.h"
 #include "data/Constant.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The one spelling of each level kind's resource path. Loaders and refusal checks both use these,
+// so a case is looked up among the refused ones under the very path it would be loaded by.
+std::string NewLevelPath(int32_t index) { return "NewLevel" + std::to_string(AssetLookups::GetNewLevelIndex(index)); }
+std::string FamousLevelPath(int32_t index) { return "FamousLevel" + std::to_string(index); }
+// The spelling is part of the resource path and has to match the stored asset's name.
+std::string VipLevelPath(int32_t index) { return "SubcriptionLevel" + std::to_string(index); }
+std::string SecretLevelPath(int32_t index) { return "SecretLevel" + std::to_string(index); }
+
+// The culprit pictures are numbered with gaps: there is no 7, and 30 to 48 are not used. The first
+// run whose `end` is above the index applies, so the runs stand in rising order of `end`.
+struct FaceRun {
+  int32_t end;     // the first index past the run
+  int32_t offset;  // what is added to an index to give the picture's number
+};
+
+constexpr FaceRun kFaceRuns[] = {
+    {6, 1},    // 0 to 5 give 1 to 6
+    {28, 2},   // 6 to 27 give 8 to 29
+    {44, 22},  // 28 to 43 give 50 to 65
+    {45, 5},   // 44 gives 49, just below the run that starts at 50
+};
+
+// An index past the last run is its own number.
+constexpr int32_t FaceNumber(int32_t index) {
+  for (const FaceRun& run : kFaceRuns) {
+    if (index < run.end) return index + run.offset;
+  }
+  return index;
+}
+
+}  // namespace
 
 AssetLookups::LevelAsset AssetLookups::GetLevel(AssetCache<platform::Prefab>& cache, const std::string& logName,
                                                 int32_t index, const std::string& path) {
@@ -19,31 +53,30 @@
 
 AssetLookups::LevelAsset AssetLookups::GetAssetNewLevel(int32_t index) {
   // The key is the index as asked, while the path carries the translated number.
-  return GetLevel(*newLevels, "GetAssetNewLevel", index, "NewLevel" + std::to_string(GetNewLevelIndex(index)));
+  return GetLevel(*newLevels, "GetAssetNewLevel", index, NewLevelPath(index));
 }
 
 AssetLookups::LevelAsset AssetLookups::GetAssetFamousLevel(int32_t index) {
-  return GetLevel(*famousLevels, "GetAssetFamousLevel", index, "FamousLevel" + std::to_string(index));
+  return GetLevel(*famousLevels, "GetAssetFamousLevel", index, FamousLevelPath(index));
 }
 
 AssetLookups::LevelAsset AssetLookups::GetAssetVipLevel(int32_t index) {
-  // The spelling is part of the resource path and has to match the stored asset's name.
-  return GetLevel(*vipLevels, "GetAssetVipLevel", index, "SubcriptionLevel" + std::to_string(index));
+  return GetLevel(*vipLevels, "GetAssetVipLevel", index, VipLevelPath(index));
 }
 
 AssetLookups::LevelAsset AssetLookups::GetAssetSecretLevel(int32_t index) {
-  return GetLevel(*secretLevels, "GetAssetSecretLevel", index, "SecretLevel" + std::to_string(index));
+  return GetLevel(*secretLevels, "GetAssetSecretLevel", index, SecretLevelPath(index));
 }
 
 int32_t AssetLookups::GetNewLevelIndex(int32_t levelIndex) { return Constant::GetNewLevelIndex(levelIndex); }
 
 bool AssetLookups::IsNewLevelRefused(int32_t index) {
   // Matches only if RefuseLevel was given this exact string, with the translated number in it.
-  return refusedLevels->count("NewLevel" + std::to_string(GetNewLevelIndex(index))) > 0;
+  return refusedLevels->count(NewLevelPath(index)) > 0;
 }
 
 bool AssetLookups::IsFamousLevelRefused(int32_t index) {
-  return refusedLevels->count("FamousLevel" + std::to_string(index)) > 0;
+  return refusedLevels->count(FamousLevelPath(index)) > 0;
 }
 
 AssetLookups::Picture AssetLookups::GetPicture(AssetCache<platform::Sprite>& cache, const std::string& logName,
@@ -71,22 +104,7 @@
 }
 
 std::string AssetLookups::FaceSpritePath(int32_t index) {
-  // The culprit pictures are numbered with gaps: there is no 7, and 30 to 48 are not used.
-  int32_t number = index;
-  if (index < 6) {
-    // 0 gives 1 and 5 gives 6.
-    number = index + 1;
-  } else if (index < 28) {
-    // Skips 7: index 6 gives 8 and 27 gives 29.
-    number = index + 2;
-  } else if (index < 44) {
-    // Resumes after the unused range: 28 gives 50 and 43 gives 65.
-    number = index + 22;
-  } else if (index == 44) {
-    // 49 lies just below the run that starts at 50, so it needs its own case.
-    number = 49;
-  }
-  return "vilain-" + std::to_string(number);
+  return "vilain-" + std::to_string(FaceNumber(index));
 }
 
 std::string AssetLookups::WeaponSpritePath(int32_t index) { return WeaponSpriteName(index); }
